Several start-up tests say too little when they fail. A failed check that the XMS block came back does not tell a missing driver from a refused allocation. A wrong colour in the selected-drive line gives neither the position nor the character, and a report that breaks off inside that line makes the test read past the recorded attributes. A report that is too short fails without showing its text, and stray port accesses are reduced to the first one. The failure output should carry these facts, so that a broken start-up can be diagnosed from the test log. What passes today must still pass.

The checks in these tests are right, but their failure output drops what the test already knows. xmsBlockReturned returns a plain bool, and it gives false both when xmsDetect finds no driver and when xmsAllocate leaves granted at something other than 1. The first means that the driver stand-in is absent, the second most likely that the program kept its block. Whoever reads the log sees only a false value and has to run the test again under a debugger to tell them apart.

The attribute checks have a worse weakness. The comparison of the selected-drive line is an EXPECT_EQ, so a mismatch does not end the test, and the next statements index teletypeAttrs at fixed distances from at, up to at + 32. Suppose that the report stops right after "SELECT DRIVE ". The search succeeds, substr returns the 13 characters that exist, the comparison fails, and the access at at + 13 is then one past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, just when a clean message is needed.

Turning that EXPECT_EQ into an ASSERT_EQ would stop the bad read, but a single wrong character in the model name would then also hide whether the colours are right. I prefer to keep the checks independent and put the bound inside the attribute check. Googletest's AssertionResult suits this: a helper returns success or a failure with its own words, and EXPECT_TRUE prints those words. The helper writtenInAttr compares the index with the size of teletypeAttrs first, and reads the attribute and the character only when the index is inside.

With the truncated report, the check at at + 13 now fails with the index asked for and the number of bytes written, and the one at at + 31 does likewise. If instead the line is complete but the position is written plain, the present check at at + 13 reports 7 against 15 and leaves the reader to count characters. The new message names the index, the character there, which is the opening bracket of the position, and both attribute values. I print the attributes as int, since a uint8_t streamed directly comes out as a character.

xmsBlockReturned takes the same form. With no driver it says that xmsDetect finds none; with a refused request, where granted stays 0, it says that a new 512 KB block was refused and gives that value. The conditions and their order do not change, so it succeeds in the same cases as before. An AssertionResult goes into EXPECT_TRUE just as a bool does, so the test that uses the helper should need no change, though that still has to be checked by compiling.

The check for stray port accesses describes only bus->badAccesses().front(). If the program selected a drive at base zero, the first access would probably be followed by others, and the sequence shows which operation went wrong better than one register does. noBadAccesses therefore gives the total and describes the accesses in order. It stops after eight, because a polling loop on a wrong port could record a great many, and a log with all of them would be as hard to use as one with a single entry. With three bad accesses the present message shows one and the new one shows the count 3 and all three; with an empty list both pass.

The remaining gap is the ASSERT_GE on lines.size(). It protects the indexing of lines that follows, so it must stay fatal, but on failure it reports only two numbers. With five lines, for instance, it says 5 against 8 and nothing about which lines arrived. Streaming teletypeText into it, as the check for "SELECT DRIVE " already does, shows how far the report got.

All of this concerns failure paths, so no expected value moves: the same four positions are checked against the same attributes, the limit of 8 lines stays, and the list of bad accesses must still be empty. I see no need for tests of the helpers themselves, as each is a few lines with one success case that the existing tests go through. The new messages use only what googletest, the bus and the recorded display already provide, so no further include is needed.

@@ -11,13 +11,37 @@
 
 const char noMemory[] = "Not enough memory to allocate buffer.\r\n";
 
-// True when the XMS driver can hand out its whole memory again, that is when
-// the program gave its block back.
-bool xmsBlockReturned() {
-  if (!xmsDetect()) return false;
+// Succeeds when the XMS driver can hand out its whole memory again, that is
+// when the program gave its block back; a failure says what was missing.
+::testing::AssertionResult xmsBlockReturned() {
+  if (!xmsDetect()) return ::testing::AssertionFailure() << "xmsDetect finds no XMS driver";
   int16_t granted = 0;
   xmsAllocate(512, granted);
-  return granted == 1;
+  if (granted == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a new 512 KB block was refused (granted = " << granted << ")";
+}
+
+// Succeeds when byte index of the teletype text was written in the expected
+// attribute; a text that ends before that byte fails.
+::testing::AssertionResult writtenInAttr(const CaptureDisplay& display, size_t index, uint8_t expected) {
+  const size_t written = display.teletypeAttrs.size();
+  if (index >= written)
+    return ::testing::AssertionFailure() << "no byte " << index << ": only " << written << " were written";
+  const uint8_t attribute = display.teletypeAttrs[index];
+  if (attribute == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << index << ", " << ::testing::PrintToString(display.teletypeText[index])
+                                       << ", has attribute " << int(attribute) << " instead of " << int(expected);
+}
+
+// Succeeds when the bus saw no bad access; a failure counts them and
+// describes the first eight (a polling loop can make very many).
+::testing::AssertionResult noBadAccesses(const sim::SimIdeBus& bus) {
+  const std::vector<sim::BusAccess>& bad = bus.badAccesses();
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bad accesses: " << bad.size() << ", from the first on:";
+  for (size_t i = 0; i < bad.size() && i < 8; ++i) failure << " [" << sim::describe(bad[i]) << "]";
+  return failure;
 }
 
 TEST_F(AppTest, WithoutXmsDriverOnlyTheDriverLineIsPrinted) {
@@ -55,7 +79,7 @@
   EXPECT_EQ(run(), stillWaiting);
 
   auto lines = pc.display.teletypeLines();
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), 8u) << pc.display.teletypeText;
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "MERIDOX O1.00");
   EXPECT_EQ(lines[2], "FLASH DOWNLOAD PROGRAM for ATAPI CD-RW ");
@@ -69,10 +93,10 @@
   ASSERT_NE(at, std::string::npos) << pc.display.teletypeText;
   EXPECT_EQ(pc.display.teletypeText.substr(at, selectLine.size() + 2), selectLine + "\n\r");
   // "SELECT DRIVE " plain, the position bright, the model plain again.
-  EXPECT_EQ(pc.display.teletypeAttrs[at], 0x07);
-  EXPECT_EQ(pc.display.teletypeAttrs[at + 13], 0x0F);
-  EXPECT_EQ(pc.display.teletypeAttrs[at + 31], 0x0F);
-  EXPECT_EQ(pc.display.teletypeAttrs[at + 32], 0x07);
+  EXPECT_TRUE(writtenInAttr(pc.display, at, 0x07));
+  EXPECT_TRUE(writtenInAttr(pc.display, at + 13, 0x0F));
+  EXPECT_TRUE(writtenInAttr(pc.display, at + 31, 0x0F));
+  EXPECT_TRUE(writtenInAttr(pc.display, at + 32, 0x07));
   // A pause of half a second follows the line.
   EXPECT_GE(pc.clock.now(), 500u);
 }
@@ -80,7 +104,7 @@
 TEST_F(AppTest, WithoutAnyAtapiDeviceNoRegisterGoesToBaseZero) {
   bus->attach(sim::primaryMaster, std::make_unique<sim::DiskDevice>(&pc.clock));
   EXPECT_EQ(run(), stillWaiting);
-  EXPECT_TRUE(bus->badAccesses().empty()) << sim::describe(bus->badAccesses().front());
+  EXPECT_TRUE(noBadAccesses(*bus));
   std::string selectLine = "SELECT DRIVE [Primary   Master] " + std::string(28, ' ') + "\n\r";
   EXPECT_NE(pc.display.teletypeText.find(selectLine), std::string::npos) << pc.display.teletypeText;
 }
